When a level's records no longer match the simulator fixture, the failure prints three differing runs in full and then only a count of the rest. A change that alters outcomes on purpose needs a commit that says why, and that is hard to write without knowing what moved across the whole level. The failure should also say, for each record field, in how many of the level's runs it differs. A value past the ten fields that have names should show up in the report too, instead of being dropped.

The fixture check compares a level's records one by one with those in the fixture. Each mismatch increments `differ`, and `++differ <= 3` lets only the first three through to `ADD_FAILURE`, which prints the current and the earlier record in full. After the loop, `EXPECT_EQ(differ, 0)` fails with the number of differing runs and the sentence "differ from the fixture". That is enough to know that something moved, but not what moved.

The gap matters most when more than three runs differ. Suppose 12 of a level's 20 runs differ. The report shows three pairs of ten values each, which I have to compare by eye, and the number 12. If the first three differ only in `score` and a later run flips `won`, nothing in the output hints at the lost or gained win. Whoever rewrites the fixture on purpose is supposed to explain the change, so this is exactly what they need to know.

There is a second, smaller hole in `RecordText`. Its loop stops at `std::size(kFields)`, which is ten. If the simulator ever writes an eleventh value, the records compare unequal, yet the "now" and "was" texts can be identical, because the value that differs is left out. A tally built on the same ten names would have the same blind spot, so I want to deal with both together.

Raising the limit of three is the obvious alternative, and I reject it. Twenty pairs of long lines per level, over the six levels of a part, would bury the answer instead of giving it. The three full records are still useful as concrete examples, so they stay as they are. What is missing is a summary that covers all the runs, and one line per level is the right size for that.

So I add `FieldTally`, which walks both record arrays in step and counts, per position, the runs whose values differ. It returns text such as "stars in 1, score in 2", in the record's own order, and leaves out fields that agree everywhere. It goes into the message of the existing `EXPECT_EQ(differ, 0)`, after the present wording. The condition itself is untouched, so the check passes and fails in the same cases as today, and the tally is only built when that expectation fails.

The names have to be shared now, so `kFields` moves out of `RecordText` to namespace scope, and a small `FieldName` looks a position up in it. For a position past the table it gives "field 11" and so on, counting from one. `RecordText` then runs over the full length of the record. For a ten-value record its output is the same as before, because every position still has its name.

Two hand-written cases show the effect. Take three runs where run 0 goes from 3 stars and 900 points to 2 stars and 850 points, run 1 goes from 400 to 410 points, and run 2 is unchanged. Today the report has two pairs of records and a count of 2; with the tally it also says "stars in 1, score in 2". Next take a ten-value record that gains an eleventh value, 7. Today both texts end at "invariant failures 0" and look alike. With the new code the current one ends in "field 11 7", and the tally says "field 11 in 1".

Records of unequal length need care, since indexing a JSON array past its end through a const reference is not allowed. The tally therefore takes the longer of the two lengths and counts a position that only one record has as different, testing the bounds before it reads either value. The counter vector only ever grows, so a short record after a long one loses no counts. The number of records needs no such handling, because `ASSERT_EQ` on the two sizes has already stopped the test when they differ. `FieldTally` relies on that, and its comment says so.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. One pins the per-field counts and their order, and also that equal records give an empty text. The other pins the unnamed field in both the tally and the full record text. Both use small JSON literals and need neither the simulator nor the shipped levels, so they depend only on the helpers. They form a separate suite, `FixtureReport`. If the test registration in CMake selects suites by name, it still has to be checked that this one gets picked up.

I leave the level's figures alone. They are compared only when no record differs, which is a different situation, and a tally of runs says nothing about them. The comment at the top of the file gains a short sentence pointing to the tally, because that is where the procedure for rewriting the fixture is explained and where someone with a failing level will look first.

@@ -9,6 +9,9 @@
 // commit of its own that says why. A run's seed depends only on its level and its index, so the
 // levels are checked in parts that ctest runs side by side (tests/CMakeLists.txt). Replays recorded
 // before such a change play back to the end they recorded.
+//
+// A level whose records differ says in how many of its runs each field does: what such a commit
+// has to explain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +42,38 @@
     return level;
 }
 
+// The values of a run's record, in the order the simulator writes them.
+const char* const kFields[] = {"run",   "won",       "stuck",      "stars", "score",
+                               "moves", "movesLeft", "reshuffles", "waves", "invariant failures"};
+
+// A value past the named ones is "field 11" and so on, so that it is not left out of a report.
+std::string FieldName(size_t i) {
+    return i < std::size(kFields) ? kFields[i] : "field " + std::to_string(i + 1);
+}
+
 std::string RecordText(const Json& r) {
-    static const char* const kFields[] = {
-        "run",   "won",       "stuck",      "stars", "score",
-        "moves", "movesLeft", "reshuffles", "waves", "invariant failures"};
     std::string out;
-    for (size_t i = 0; i < r.size() && i < std::size(kFields); ++i)
-        out += std::string(i ? ", " : "") + kFields[i] + " " + r[i].dump();
+    for (size_t i = 0; i < r.size(); ++i)
+        out += std::string(i ? ", " : "") + FieldName(i) + " " + r[i].dump();
+    return out;
+}
+
+// In how many runs each field differs, for as many records on either side: "stars in 1, score
+// in 2". A field that only one of two records has differs too.
+std::string FieldTally(const Json& records, const Json& wasRecords) {
+    std::vector<int> runs;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Json& now = records[i];
+        const Json& was = wasRecords[i];
+        const size_t fields = std::max(now.size(), was.size());
+        runs.resize(std::max(runs.size(), fields));
+        for (size_t f = 0; f < fields; ++f)
+            if (f >= now.size() || f >= was.size() || now[f] != was[f]) ++runs[f];
+    }
+    std::string out;
+    for (size_t f = 0; f < runs.size(); ++f)
+        if (runs[f] > 0)
+            out += (out.empty() ? "" : ", ") + FieldName(f) + " in " + std::to_string(runs[f]);
     return out;
 }
 
@@ -85,13 +113,15 @@
         const Json& records = level.at("records");
         const Json& wasRecords = was->at("records");
         ASSERT_EQ(records.size(), wasRecords.size()) << "level " << label;
+        // The first three are shown in full; the tally after them counts every one.
         int differ = 0;
         for (size_t i = 0; i < records.size(); ++i)
             if (records[i] != wasRecords[i] && ++differ <= 3) {
                 ADD_FAILURE() << "level " << label << " now " << RecordText(records[i])
                               << "\n      was " << RecordText(wasRecords[i]);
             }
-        EXPECT_EQ(differ, 0) << "records of level " << label << " differ from the fixture";
+        EXPECT_EQ(differ, 0) << "records of level " << label << " differ from the fixture"
+                             << "\n      runs by field: " << FieldTally(records, wasRecords);
         if (differ == 0) {
             EXPECT_EQ(WithoutTiming(level), WithoutTiming(*was)) << "figures of level " << label;
         }
@@ -111,6 +141,22 @@
                              return "L" + std::to_string(p.param.first) + "to" +
                                     std::to_string(p.param.last);
                          });
+
+TEST(FixtureReport, CountsTheRunsEachFieldDiffersIn) {
+    const Json was = Json::parse("[[0, 1, 0, 3, 900], [1, 0, 0, 0, 400], [2, 1, 0, 1, 500]]");
+    const Json now = Json::parse("[[0, 1, 0, 2, 850], [1, 0, 0, 0, 410], [2, 1, 0, 1, 500]]");
+    EXPECT_EQ(FieldTally(now, was), "stars in 1, score in 2");
+    EXPECT_EQ(FieldTally(was, was), "");
+}
+
+TEST(FixtureReport, ShowsAFieldItHasNoNameFor) {
+    const Json was = Json::parse("[[0, 1, 0, 3, 900, 12, 4, 0, 20, 0]]");
+    const Json now = Json::parse("[[0, 1, 0, 3, 900, 12, 4, 0, 20, 0, 7]]");
+    EXPECT_EQ(FieldTally(now, was), "field 11 in 1");
+    EXPECT_EQ(RecordText(now.front()),
+              "run 0, won 1, stuck 0, stars 3, score 900, moves 12, movesLeft 4, reshuffles 0, "
+              "waves 20, invariant failures 0, field 11 7");
+}
 
 // Recorded by velvet-sim --record before the engine was made cheaper: an ingredient level, a
 // timed level, the 30-move score level, and a timed ingredient level clocked at 0.1 s a frame.
